The fake shell in the Design editor tests never forgets a window: once the editor window has been made, the fake reports it as existing even after it was destroyed. The tests therefore cannot show what a user gets when they close the editor and then open another file.

A window closed in a test should be gone for the fake shell afterwards. The tests should also cover opening after a close: a new window shows the newly requested file, nothing is loaded into the old one, and the dev server that is still running is reused.

`WindowShell` answers `has_window` from `made`, and `window_create` is what puts a label there. Its own comment says that labels are not dropped again, not even after a Destroyed event. The fake therefore has only two phases for a window, not yet made and present forever, while a real window has a third one, closed.

The existing test does send CloseRequested and Destroyed, but it calls `w.on_event` by hand. The callback hears of the destruction and the fake does not. If a test opened the editor again at that point, `has_window("design-editor")` would still be true, so the launch would probably call `window_load_page` on a window that no longer exists. The fake would record that load and report success, and the test would be checking something that cannot happen on a desktop.

Reopening matters because closing the window leaves the dev server running on purpose, as the existing test already checks. The next open therefore meets a combination that neither the first open nor a repeated open has: the server is there and the window is not. The launch has to make a window with the new page in its spec and must not start a second server.

I want the fake to do the closing itself, in a `close_window` method that sends both events and then erases the label. One alternative is to let the test call `shell_.made.erase` after its two `on_event` calls, but then each test has to remember a step that belongs to the window system. Another is a separate set of open labels beside `made`, which would keep specs of closed windows. No check here reads a spec after its window is closed, so a second container would only add something to keep in step. With the erase, `made` simply means the windows that exist now.

The order inside the method matters. `WindowSpec` promises that Destroyed comes last, so the request goes first, the destruction second, and the entry is erased only after both calls have returned. That also keeps the callback alive while it runs, because it is stored in the spec being erased. A label that was never made throws from `made.at`, which gtest reports as a failure, and that is better than a close that silently does nothing. "main" is never in `made`, so it cannot be closed this way, and `has_window` keeps answering true for it.

The existing test can use the new method in place of its two direct calls. The callback gets the same two events with the same label, so the check for exactly one "design-editor-closed" event keeps its meaning. The one hazard is `w`, which is a reference into `made` and dangles once the label is erased. The lines that follow the close there read the events and the child process, not `w`, and I leave a short comment so that nobody adds a use of it later.

The new test opens f1, notes the `pid` from `dev_env()`, closes the window and opens f2. With the present fake, `has_window("design-editor")` gives true after the two events, and `made` still holds the spec whose page names f1. With the new one it gives false after the close, so the second open has to go through `window_create`. The `made` entry then holds a page whose decoded address equals `design_editor_page_url` for f2, and `loads` is empty. The `pid` has to be the same as before, since a changed one would mean a restarted server.

I leave the `reused` member of the second answer unchecked. After a close the server is old and the window is new, and the name alone does not settle which of the two it describes; the `pid` answers the question about the server directly. Two comments in the fake also need mending: the one saying labels are never dropped, and the one saying the callback is kept so that a test can send events itself.

@@ -16,12 +16,12 @@
 // The fake shell with windows made at run time: it records them and their loads.
 class WindowShell : public testing::FakeShell, public platform::AppWindows {
  public:
-  // "main" exists from the start without being made. Other labels exist once window_create has
-  // stored them and are not dropped again, not even after a Destroyed event.
+  // "main" exists from the start without being made. Other labels exist from window_create, which
+  // stores them, until close_window, which drops them.
   bool has_window(std::string_view label) override { return label == "main" || made.contains(std::string(label)); }
   Status window_create(platform::WindowSpec spec) override {
-    // The whole spec is kept, with its on_event callback, so a test can play the window system and
-    // send events itself.
+    // The whole spec is kept, with its on_event callback, through which close_window sends the
+    // window's last events.
     made[spec.label] = spec;
     return {};
   }
@@ -33,6 +33,16 @@
     titles.push_back(title);
     return {};
   }
+  // Plays the window system closing a window that was made: the request to close, then the
+  // destruction. The label is dropped only after both, since the callback lives in the spec.
+  // References into `made` for this label are not valid afterwards.
+  void close_window(const std::string& label) {
+    const auto& on_event = made.at(label).on_event;
+    on_event(platform::WindowEvent{label, platform::WindowEventKind::CloseRequested});
+    on_event(platform::WindowEvent{label, platform::WindowEventKind::Destroyed});
+    made.erase(label);
+  }
+  // The windows that exist now, by label.
   std::map<std::string, platform::WindowSpec> made;
   std::vector<std::pair<std::string, std::string>> loads;
   std::vector<std::string> titles;
@@ -210,12 +220,32 @@
   EXPECT_EQ(shell_.titles, std::vector<std::string>{"Макет"});
 
   // Closing the window announces it once and leaves the server running.
-  w.on_event(platform::WindowEvent{"design-editor", platform::WindowEventKind::CloseRequested});
-  w.on_event(platform::WindowEvent{"design-editor", platform::WindowEventKind::Destroyed});
+  // The spec goes with the window, so `w` must not be used from here on.
+  shell_.close_window("design-editor");
   auto events = shell_.events();
   // Both the request to close and the destruction reach the callback, yet one event may go out.
   EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<std::string, Json>{"design-editor-closed", nullptr}), 1);
   EXPECT_TRUE(design_editor_child_alive(editor_));
+}
+
+TEST_F(DesignEditor, OpeningAfterACloseMakesANewWindowOnTheSameDevServer) {
+  auto first = open(Json{{"fileId", "f1"}});
+  ASSERT_TRUE(first) << first.error().message;
+  int pid = dev_env()["pid"];
+  shell_.close_window("design-editor");
+  ASSERT_FALSE(shell_.has_window("design-editor"));
+
+  auto again = open(Json{{"fileId", "f2"}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["opened"], true);
+  // The page comes inside the new window's spec; there is no old window to load it into.
+  ASSERT_TRUE(shell_.made.contains("design-editor"));
+  std::string page = shell_.made["design-editor"].page;
+  EXPECT_EQ(url::parse_form(page.substr(page.find('?') + 1)).at(0).second,
+            design_editor_page_url(Json{{"fileId", "f2"}}).value());
+  EXPECT_TRUE(shell_.loads.empty());
+  // The server outlived the first window and serves the second one too.
+  EXPECT_EQ(dev_env()["pid"], pid);
 }
 
 TEST_F(DesignEditor, StrangerOnTheDesignPortGivesTheEditorNoTokenUntilTheUserSaysYes) {
